The short-write test cannot tell which part of a TGA image the writer checks. Its stand-in file halves each write, so the 18-byte header already comes back short, and a failure ignored later, in the pixel rows or the footer, would go unnoticed. We want the tests to cover a host file that accepts data normally and then runs out of space, with the cut falling in the header, the rows or the footer, or one byte before the end of an image or description text. A file that just fits should still count as success.

ShortFile::Write returns count / 2 for whatever it is asked to take. In AShortWriteOfAnyFileIsAFailure that class receives one extension at a time, and the test expects TGAWriter::Write to return false. This shows that a short count is noticed somewhere, but it does not show where.

For the image the answer is nearly always the header. A request of 18 bytes returns 9, so the writer has a reason to fail before a single pixel matters. If the results of the row writes or of the footer write were dropped, the "tga" round would still see false and pass. TGAWriter.h promises that Write returns false when a file is not written whole, and that promise covers the rows and the footer as much as the header.

What is missing is a file that behaves well for a while and then stops, as a full disk does. I give ShortFile an optional limit, s_room, which counts the bytes it will still accept. While there is room, a write is taken whole. The write that crosses the limit is taken in part, and anything after it gets 0.

I considered counting calls instead, so that the n-th write is the short one. That would tie the tests to how the writer divides its output: one write per row, one for the footer, and so on. A byte limit depends on the stored format alone, so the writer could merge or split its writes and the cases would still mean the same thing.

The halving behaviour stays as the default, used when s_room holds no value. The existing test covers something the limit does not: a file that keeps accepting part of each later request. Replacing it would lose that case, so its three rounds keep their expectations and their extensions.

The setup of a round now has more state to prepare: the registration, the call count, the limit and the bytes taken. I gather it in ShortFile::TakeOver, which resets the file system, initialises it, registers Creator for one extension and prepares the static members. The existing loop calls it without a limit and gets the same registration as before. The comment on s_created, which asks each test to set it to 0, has to change with that.

GetLastError needs attention as well. It returns ER_IO_FAULT unconditionally, which is harmless while each write is meant to fail. With a limit there are complete writes too, and a file that reports a fault after a complete write would contradict itself. I therefore keep the error of the latest write: ER_NONE when all of it was taken, ER_IO_FAULT otherwise. EFile describes GetLastError as the code for the latest call, so this matches the interface.

The class also records what it accepted in s_taken. A false result alone could come from an unrelated cause, such as the image never being started. Comparing the accepted bytes with the beginning of a normally written image proves that the writer reached the intended position. The comparison is safe even if the writer carries on after a short write, because by then the room is 0 and nothing more can be appended.

The image test uses a 4 by 4 texture of 32 bits per pixel, which makes 18 header bytes, 64 pixel bytes and 26 footer bytes, 108 in total. Take a limit of 82. The header and the four rows fit exactly, and the footer is the first thing refused. Under the present class the same image fails at the header with 9 bytes accepted, so the footer's result is never the deciding one.

A limit of 39 lands inside the second row, since the header and the first row end at byte 34. Here 39 bytes are accepted and the result must be false because of a row alone. The remaining limits sit on the boundaries: 0, 17 and 18 around the header, 81 for the last pixel byte, and 107 for the last byte of the footer. An off-by-one in what is checked would most likely appear at one of these.

The test also needs the opposite case. With a limit of 108 the image just fits, so Write must return true and s_taken must equal the whole image. Without this, a stand-in that the writer rejects for some other reason would make the failing cases pass for nothing. It is also where the corrected GetLastError matters, in case the writer consults it.

I make this texture with the 0x80 flag and check the flag after each cut. TGAWriter.h says the texture is always put back as it was, and an image that fails halfway through its rows is the situation in which a careless early return would skip that step. The texels get distinct values, so a row out of place would show in the byte comparison.

The description texts get a smaller test. Their sizes are not worth writing out by hand, so I read them from files that an ordinary write leaves in the host folder. A limit one byte below that size must fail, and the exact size must succeed with the same bytes taken. The file name has to be the same in both writes, because the .sdf text contains it and a longer name would change the size. ShortFile puts nothing in the folder, so the reference text is still there when it is read.

The successful half of that test relies on the other requested files being written normally while one extension is taken over. The host creator that Init registers should see to that, and the existing test's comment assumes the same. Both new tests end with ResetForTest, so no later test inherits the registration. The writer itself does not change: these cases pin down what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // results back from a host folder by the lower-case file name. The image is compared byte for byte
 // against vectors written out by hand, and the description texts against expected lines. The
 // return value is checked together with the files left behind, because a failed image does not
-// stop the descriptions. The last test swaps in a file class that takes half of each write, so it
-// has to reset the global file system before and after each use.
+// stop the descriptions. The last tests swap in a file class that takes half of each write, or
+// stops after a set number of bytes, so they have to reset the global file system before and after
+// each use.
 template <TGAHeaderLayout::Field F>
 uint32_t HeaderField(const std::vector<uint8_t>& image)
 {
@@ -312,7 +314,8 @@
     EXPECT_TRUE(m_host.Exists("narrow.tdf"));
 }
 
-// A host file that takes only part of every write.
+// A host file that falls short: it takes half of every write or, given a room in bytes, takes
+// writes whole until the room is used up, as a disk does that runs full.
 class ShortFile : public EFile {
 public:
     // Has the signature that RegisterFileCreator expects. It ignores its arguments and counts its
@@ -326,31 +329,51 @@
     // itself here.
     void Destroy() override { delete this; }
     uint32_t Read(void*, uint32_t) override { return 0; }
-    // Reports half the requested bytes, rounded down, so a request of 18 returns 9. That is a
-    // short count and not an error code, and the writer must compare it with what it asked for.
-    uint32_t Write(const void*, uint32_t count) override { return count / 2; }
+    // Without a room, reports half the requested bytes, rounded down, so a request of 18 returns 9.
+    // With one, reports what still fits. Either is a short count and not an error code, and the
+    // writer must compare it with what it asked for.
+    uint32_t Write(const void* data, uint32_t count) override
+    {
+        const uint32_t taken = s_room ? std::min(count, *s_room) : count / 2;
+        if (s_room) *s_room -= taken;
+        const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+        s_taken.insert(s_taken.end(), bytes, bytes + taken);
+        m_lastError = taken == count ? ER_NONE : ER_IO_FAULT;
+        return taken;
+    }
     int32_t Seek(int32_t, SeekType) override { return 0; }
     int32_t Tell() const override { return 0; }
     bool Flush() override { return true; }
-    ErrorCode GetLastError() const override { return ER_IO_FAULT; }
+    ErrorCode GetLastError() const override { return m_lastError; }
     void* GetSystemHandle() const override { return nullptr; }
 
+    // Starts a round: clears the registration of the previous one, so that one extension at a time
+    // gets the short file and the others are written normally.
+    static void TakeOver(const char* extension, std::optional<uint32_t> room = std::nullopt)
+    {
+        UlmFileSys().ResetForTest();
+        UlmFileSys().Init(EFile::DT_UNSPECIFIED);
+        UlmFileSys().RegisterFileCreator(EFile::DT_HOST, EFile::IOM_WRITE, EFile::AM_UNSPECIFIED, extension, Creator);
+        s_created = 0;
+        s_room = room;
+        s_taken.clear();
+    }
+
     // Static because the files are made and destroyed inside the writer, out of the test's reach.
-    // It must be set to 0 before each round.
+    // TakeOver sets all three anew for each round.
     static inline int s_created = 0;
+    static inline std::optional<uint32_t> s_room;  // bytes still accepted; none: half of each write
+    static inline std::vector<uint8_t> s_taken;    // the bytes accepted, in order
+
+private:
+    ErrorCode m_lastError = ER_NONE;
 };
 
 TEST_F(TGAWriterTest, AShortWriteOfAnyFileIsAFailure)
 {
     ETexture* const texture = Make32(4, 4);
     for (const char* extension : {"tga", "tdf", "sdf"}) {
-        // Clears the registration of the previous round, so that one extension at a time gets the
-        // short file and the other two are written normally.
-        UlmFileSys().ResetForTest();
-        UlmFileSys().Init(EFile::DT_UNSPECIFIED);
-        UlmFileSys().RegisterFileCreator(EFile::DT_HOST, EFile::IOM_WRITE, EFile::AM_UNSPECIFIED, extension,
-                                         ShortFile::Creator);
-        ShortFile::s_created = 0;
+        ShortFile::TakeOver(extension);
         TGAWriter writer;
         EXPECT_FALSE(writer.Write("short", texture, true, true, nullptr, false)) << extension;
         // A count of one proves that the failure came from the file under test, and that the other
@@ -364,4 +387,61 @@
     EXPECT_TRUE(writer.Write("short", texture, true, true, nullptr, false));
 }
 
+TEST_F(TGAWriterTest, AnImageCutOffInAnyPartIsAFailure)
+{
+    ETexture* const texture = Make32(4, 4, 0x80);
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 16; ++i) colours.push_back(0x01010101u * i);
+    Fill(texture, colours);
+    TGAWriter writer;
+    ASSERT_TRUE(writer.Write("whole", texture, false, false, nullptr, false));
+    const std::vector<uint8_t> whole = m_host.Bytes("whole.tga");
+    // 18 header bytes, four rows of 16 and 26 footer bytes: 108 in all.
+    ASSERT_EQ(whole.size(), 44u + 4 * 16);
+    const struct {
+        const char* cut;
+        uint32_t room;
+    } cases[] = {
+        {"before the header", 0},  {"in the header", 17},     {"before the rows", 18}, {"in the second row", 39},
+        {"in the last pixel", 81}, {"before the footer", 82}, {"in the footer", 107},
+    };
+    for (const auto& c : cases) {
+        ShortFile::TakeOver("tga", c.room);
+        EXPECT_FALSE(writer.Write("cut", texture, false, false, nullptr, false)) << c.cut;
+        EXPECT_EQ(ShortFile::s_created, 1) << c.cut;
+        // The accepted bytes show that the writer got as far as the cut and no other failure came
+        // first.
+        EXPECT_EQ(ShortFile::s_taken, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.room))) << c.cut;
+        EXPECT_EQ(texture->GetTextureDef().flags, 0x80u) << c.cut;
+    }
+    // The same file class with just enough room is no failure.
+    ShortFile::TakeOver("tga", uint32_t(whole.size()));
+    EXPECT_TRUE(writer.Write("cut", texture, false, false, nullptr, false));
+    EXPECT_EQ(ShortFile::s_taken, whole);
+    UlmFileSys().ResetForTest();
+}
+
+TEST_F(TGAWriterTest, ADescriptionWithoutItsLastByteIsAFailure)
+{
+    ETexture* const texture = Make32(4, 4);
+    TGAWriter writer;
+    ASSERT_TRUE(writer.Write("text", texture, true, true, nullptr, false));
+    for (const char* extension : {"tdf", "sdf"}) {
+        // The short file puts nothing into the folder, so this is the text of an ordinary write.
+        // The name stays the same throughout, because the .sdf text contains it.
+        const std::vector<uint8_t> whole = m_host.Bytes(std::string("text.") + extension);
+        ASSERT_FALSE(whole.empty()) << extension;
+        const uint32_t size = uint32_t(whole.size());
+        ShortFile::TakeOver(extension, size - 1);
+        EXPECT_FALSE(writer.Write("text", texture, true, true, nullptr, false)) << extension;
+        EXPECT_EQ(ShortFile::s_created, 1) << extension;
+        EXPECT_EQ(ShortFile::s_taken.size(), whole.size() - 1) << extension;
+
+        ShortFile::TakeOver(extension, size);
+        EXPECT_TRUE(writer.Write("text", texture, true, true, nullptr, false)) << extension;
+        EXPECT_EQ(ShortFile::s_taken, whole) << extension;
+    }
+    UlmFileSys().ResetForTest();
+}
+
 }  // namespace
